Match announcements, the opponent's name and most notices about a match entry are shown only for a moment, on the announcement panel, in a message box or as a notice. A player who looks away cannot read them again, although the cancellation notice of entry result 7 already stays in the chat. Please have the announcement lines, the opponent text and the notices that answer an entry result written to the chat as yellow system rows too. Blank announcement lines should give no row, and what the panel, the box and the notices show should stay as it is.

What the match tells the player is easy to miss today. `AnnounceLines` and `ShowMatchText` only put their two lines on the controls in `kAnnounceLines`, and `OnPacketMatchOpponent` only opens a message box with the formatted text. In `OnPacketMatchEntryResult`, texts 2114, 2099, 2129, 2098 and 2111 go through `ShowNoticeText` alone. Once the panel, box or notice has gone, or the next announcement has overwritten the lines, the words cannot be read again.

The same handler already shows the wanted behaviour in one place. For result 7 it calls `ShowNoticeText(2113)` and then `AddSystemRow(StrDef(2113), kYellow)`, so that text is both noticed and kept. I take this as the model: the same text, the same yellow, written right after the visible message. The other entry notices then follow an existing convention instead of getting a second one.

For the announcements, the natural place is inside the two helpers that set the panel's lines. If each state handler wrote the rows itself, the text numbers and record numbers would have to be repeated beside the existing calls, and a later announcement could easily forget its row. With the row written in the helper, whatever reaches the panel through it also reaches the chat, and the calling handlers need no change.

Both helpers share one small function, `KeepAnnouncement`, which takes the scene and the two texts. It has to be a file-local function, because a new member of `JFieldSceneB` would need a declaration in the class header. It calls `AddSystemRow` on the scene reference. That is most likely a public member, like the other scene members these helpers use through `s`.

Each line becomes its own row. Joining the two lines would need a buffer for their combined length and a separator that may not suit every language, and the result could be much longer than the rows the chat gets now. Two rows also keep the division that the panel shows. A line from the match text table can take up to 255 characters after formatting, and the opponent text is sized from `kStrDefLength` plus the name. `AddSystemRow` probably copes with such lengths, but this still has to be checked.

Null texts need care. `AnnounceLines` accepts null and then leaves the words already on the control, and its comment says that state 2 of the 0x10AA match relies on this. Nothing new is announced in that case, so there must be no row either. Reading the old words back from the controls and writing them again would only repeat an earlier announcement.

Blank lines are the other special case. A record in the table always has two lines, so an announcement that needs only one probably leaves the second empty or filled with spaces. On the panel this cannot be seen, but in the chat it would be an empty yellow row. `KeepAnnouncement` therefore skips a text when `std::strspn` over spaces ends at the terminator. The panel still receives such a line unchanged.

Take `AnnounceLines` with "Round one" and "Get ready". At present both controls turn white and get these words, and the chat gets nothing. Afterwards the controls get the same words, and the chat gains "Round one" and then "Get ready" in yellow. If the second text is three spaces, `strspn` returns 3, the character at index 3 is the terminator, and only "Round one" becomes a row. With two null texts the controls only change colour and the chat gains nothing, as before.

`ShowMatchText` needs a slight rearrangement, because its formatted text currently lives in a buffer inside the loop and is gone when the loop ends. I keep both results in `lines`, so the rows can be written together after the controls are filled. For record 2, the lines are still read at bytes 524 and 652 and formatted with the same limits. The early return for a missing panel or a record outside 0 to 3 comes before all of this, so those calls still do nothing and write no row. The panel takes its colour from the record, but the rows use `kYellow`, since a table colour chosen for the panel may be hard to read in the chat.

The entry results are simple pairs. With `nKind` 6 and `nResult` 10, the player sees notice 2099 today and the chat stays silent; afterwards the chat also holds text 2099. For other kinds, result 4 keeps text 2129 and result 5 keeps text 2098, so the row has to use the same condition as the notice. Results 8 and 9 keep text 2111. The early answer with text 2114 while `m_nMatchingState` is 1 or more gets a row too, and its comment must no longer say that a notice is all that happens. It still changes no control or flag.

I do not filter repetitions. If the server sends the same announcement or result twice, the panel or notice shows it twice, and the chat then does the same. Suppressing the second row would require remembering the last text somewhere, and it could hide a message that is really meant to be repeated. The chat should simply record what was shown.

A test should pin down the rows and their order: two for an announcement with two filled lines, one when the second is blank, and none for null texts or for a table record when the announcement panel is missing. It should also check the opponent row against the text given to the box, and compare the row with the notice for results 4, 5, 8 and 9, for kind 6 with results 10 and 11, and for the answer during matching. Kind 6 with another result, such as 9, must leave no row, and result 7 must still leave exactly one.

@@ -1,7 +1,8 @@
 // Party matches: the two timed events (the party match of 0x1099 and the match of 0x10AA) with
 // their ends on the system clock, the offer, the opponent and the countdown to the fight, the
 // match banner and its announcements, the match entry and its results, the zone check, the item
-// request prompt, and the party-match list with the own entry.
+// request prompt, and the party-match list with the own entry. The announcements, the opponent and
+// the notices of the entry results are written to the chat as well.
 #include <cstdio>
 #include <cstring>
 
@@ -219,41 +220,59 @@
     if (g_pEventTranslator != nullptr) g_pEventTranslator->m_bEntryKeyState = 0;
 }
 
+// The lines of an announcement as rows of the chat, where they can still be read after the panel
+// has gone or the next announcement has replaced them.
+void KeepAnnouncement(S& s, const char* szFirst, const char* szSecond) {
+    const char* texts[2] = {szFirst, szSecond};
+    for (const char* text : texts) {
+        // A null text announces nothing new. A line that is empty or holds only spaces can't be
+        // seen on the panel, but in the chat it would be an empty row.
+        if (text == nullptr || text[std::strspn(text, " ")] == '\0') continue;
+        s.AddSystemRow(text, kYellow);
+    }
+}
+
 // The announcement's two lines in white with two texts of the string table; none without them.
+// The texts go to the chat too.
 void AnnounceLines(S& s, const char* szFirst, const char* szSecond) {
     // A null text still turns its line white but keeps the words already there. State 2 of the
-    // 0x10AA match relies on this.
+    // 0x10AA match relies on this. Such a text leaves no row in the chat.
     const char* texts[2] = {szFirst, szSecond};
     for (int k = 0; k < 2; ++k) {
         SControl* line = Find(s, kAnnounceLines[k]);
         SetTextColour(line, kWhite);
         if (texts[k] != nullptr) SetText(line, texts[k]);
     }
-}
-
-// Record n of the match text table on the announcement panel, shown from now.
+    KeepAnnouncement(s, szFirst, szSecond);
+}
+
+// Record n of the match text table on the announcement panel, shown from now, and in the chat.
 void ShowMatchText(S& s, int nRecord) {
     // Record n starts at 260 * n, with the colour in its first 4 bytes and the lines at 4 and 132
     // within it. For record 2 that is byte 520, with lines at 524 and 652. A missing panel or a
-    // number outside 0 to 3 changes nothing, not even the start time.
+    // number outside 0 to 3 changes nothing, not even the start time, and writes no chat row.
     SControl* panel = Find(s, kAnnouncePanel);
     if (panel == nullptr || nRecord < 0 || nRecord >= kMatchTextRecords) return;
     const uint8_t* record = g_EAMsg + kMatchTextRecordSize * nRecord;
     uint32_t colour = 0;
     std::memcpy(&colour, record, sizeof(colour));
+    // Both finished lines outlive the loop, because the chat gets them after the panel.
+    char lines[2][kMatchTextLength * 2];
     for (int k = 0; k < 2; ++k) {
         char format[kMatchTextLength + 1];
         // The precision stops the read after 128 bytes, because a line that fills its field has no
         // terminator. The extra byte in format makes room for one.
         std::snprintf(format, sizeof(format), "%.*s", kMatchTextLength,
                       reinterpret_cast<const char*>(record + 4 + kMatchTextLength * k));
-        char line[kMatchTextLength * 2];
         // The line serves as a format without values, so the table's texts must not contain
         // placeholders that expect one.
-        FormatTableText(line, sizeof(line), format);
-        SetText(Find(s, kAnnounceLines[k]), line);
+        FormatTableText(lines[k], sizeof(lines[k]), format);
+        SetText(Find(s, kAnnounceLines[k]), lines[k]);
     }
     field_ui::SetColour(panel, colour);
+    // The record's colour is meant for the panel; the chat rows are yellow like the other system
+    // rows of the match.
+    KeepAnnouncement(s, lines[0], lines[1]);
     s.m_dwBannerStart = GameTime();
 }
 
@@ -472,6 +491,8 @@
     char text[kStrDefLength + sizeof(m_szMatchOpponent)];
     FormatTableText(text, sizeof(text), StrDef(2015), static_cast<const char*>(m_szMatchOpponent));
     control_events::OpenMessageBox(*this, kOpponentPurpose, text);
+    // The name can be looked up in the chat after the box has been closed.
+    AddSystemRow(text, kYellow);
 }
 
 // Ends the fight state. The banner appears only for 1 (frame 0) and 0 (frame 3), but the clean-up
@@ -563,10 +584,11 @@
 void JFieldSceneB::OnPacketMatchEntryResult(char* pMsg) {
     const auto msg = ReadMessage<MSG_MatchEntryResult>(pMsg);
     if (!HoldsFields(pMsg, sizeof(msg))) return;
-    // While matching is under way the result is answered with a notice alone, and no control or
-    // flag changes.
+    // While matching is under way the result is answered only with a notice and its chat row, and
+    // no control or flag changes.
     if (m_nMatchingState >= 1) {
         ShowNoticeText(2114);
+        AddSystemRow(StrDef(2114), kYellow);
         return;
     }
     SControl* title = Find(*this, kEntryTitle);
@@ -575,11 +597,12 @@
     SControl* image = Find(*this, kEntryImage);
     const int r = msg.nResult;
     // Every result of this kind ends the wait and gives the yellow caption and closed image. Only
-    // 10 and 11 also bring a notice, the caption text and the not-waiting controls.
+    // 10 and 11 also bring a notice, its chat row, the caption text and the not-waiting controls.
     if (msg.nKind == 6) {
         m_bEntryWait = 0;
         if (r == 10 || r == 11) {
             ShowNoticeText(2099);
+            AddSystemRow(StrDef(2099), kYellow);
             Show(Find(*this, kEntryPairShown), true);
             Show(Find(*this, kEntryPairHidden), false);
             SetText(caption, StrDef(2089));
@@ -614,6 +637,7 @@
             // and leaves the flag as it was.
             if (r == 4) m_bEntryWait = 1;
             ShowNoticeText(r == 4 ? 2129 : 2098);
+            AddSystemRow(StrDef(r == 4 ? 2129 : 2098), kYellow);
             break;
         case 6:
             SetText(caption, StrDef(2090));
@@ -630,6 +654,8 @@
             CloseEntryKey();
             field_ui::SetImage(image, kEntryImageClosed);
             ShowNoticeText(2113);
+            // A notice is soon gone, so its text is kept in the chat. The other notices of an
+            // entry result are handled the same way.
             AddSystemRow(StrDef(2113), kYellow);
             break;
         case 8:
@@ -637,6 +663,7 @@
             // Unlike result 7, these two don't touch the wait flag or the swapped pair of
             // controls.
             ShowNoticeText(2111);
+            AddSystemRow(StrDef(2111), kYellow);
             m_bEntryOpen = 0;
             CloseEntryKey();
             field_ui::SetImage(image, kEntryImageClosed);
